Several rendering checks in the drawing tests accept wrong pictures. The quarter-turn check passes on a transparent white pixel and for a turn in the wrong direction. The green text check passes when its placeholder is never replaced. The built-in drawing checks cannot tell a picture loaded from the cache file from one drawn again, and after the file is damaged they look only at sizes. The scale-zero check accepts a bitmap that is drawn too large. Please make these checks fail for such pictures, so that a regression in the drawing code is noticed. Every existing expectation should still be enforced.

The weakness is the same in each of these tests: the checks were chosen from what the right picture looks like, without asking which wrong pictures look the same at that spot. I keep the drawing code as it is and choose checks that separate the right result from the likely wrong ones.

The rotation check is the clearest case. It compares only `qRed` of the pixel at (29, 30) with 255. A transparent white pixel, 0x00FFFFFF, also has a red part of 255, and that value is the default clear colour of `make_argb_bitmap`. A canvas with no drawing on it could therefore pass. Comparing the whole pixel with 0xFFFF0000 refuses 0x00FFFFFF and still implies the old condition.

The full colour does not settle the direction, though. The red rectangle lies in columns 20..40 after a clockwise turn and in columns 10..30 after the opposite turn, and column 29 is in both ranges. The blue line, which runs along y = 45, is a better witness. On the 50 pixel wide result, a clockwise turn moves it to x = 50 - 45 = 5, while the opposite turn leaves it at x = 45. I expect opaque blue at (4, 30) and zero alpha at (45, 30). With a picture turned the wrong way, the present check sees 255 and passes, whereas both new checks fail.

In the text test, the black text is already compared with the picture rendered without values, but the green text only has to exceed 20 pixels. An unreplaced `{v}` drawn in green could probably reach that count too. I add the same comparison for the green rows: the picture without values must have less green ink than the one with `HHHH`. An exact count would depend on the installed font, so a relative comparison is the safer choice. If the replacement stops working, the two counts become equal and `EXPECT_LT` fails.

The comment in the cache test says that the second picture comes from the file, but the check compares one pixel with the first picture, and drawing again gives that same pixel. To tell the two apart, I save a plain picture of colour 0xFF123456 through the registry's own `file_cache()`, under the name the drawing uses. Its `save` also writes the checksum sidecar, so the cache accepts the picture. The next request has to return 0xFF123456 at (400, 55), whereas drawing again would return the drawing's own colour. Comparing file times would be weaker, because a quick rewrite can fall within the clock's resolution. The existing comparison stays in front of this step.

The marked picture also helps with the damaged file. After the file is cut to 50 bytes, the present checks ask only for a size of 800 x 100 and a file longer than 50 bytes, and a blank or marked picture of that size satisfies both. I now compare the pixel at (400, 55) with the first picture, and I load the stored file to compare the same pixel there. This shows that the drawing itself was restored, both in memory and on disk. I put these checks before the file size check, so the comment that calls that check the last one stays true.

The scale-zero test says that the picture is drawn at its natural size, yet in the rendered picture it probes only (25, 25) and (45, 45). The picture is 10 x 10 and lies at (20, 20), so at natural size it ends at 30. At double size it would cover 20..40, and both present probes would still pass. Requiring zero alpha at (32, 32) refuses that, and (18, 18) refuses a picture that begins too early. Both points stay two pixels away from the edges, so smoothing at the border does not matter.

Some care is needed so that a failure is reported instead of crashing the test. I assert that the marked picture was saved, that the request returned an image, and that the stored file loads before I read any pixel from them. The new code needs no further include, because the test program already has what it uses, such as the registry, `QImage` and `std::optional`.

@@ -378,8 +378,14 @@
     d->rotation = 90;
     d->render(p);
     EXPECT_EQ(p.image->size(), QSize(50, 60));
-    // (30, 20) turns a quarter clockwise to (50 - 20, 30).
-    EXPECT_EQ(qRed(p.image->pixel(50 - 20 - 1, 30)), 255);
+    // (30, 20) turns a quarter clockwise to (50 - 20, 30). The whole colour is compared, because
+    // the red part of a transparent white pixel is 255 as well.
+    EXPECT_EQ(p.image->pixel(50 - 20 - 1, 30), 0xFFFF0000u);
+    // The red rectangle covers columns 20..40 after this turn and 10..30 after one the other way,
+    // so the pixel above is red in both. The blue line along y = 45 tells them apart: it belongs
+    // at x = 50 - 45, and the wrong turn would put it at x = 45.
+    EXPECT_EQ(p.image->pixel(50 - 45 - 1, 30), 0xFF0000FFu);
+    EXPECT_EQ(qAlpha(p.image->pixel(45, 30)), 0);
 }
 
 TEST_F(drawing_fixture, TextsAndPlaceholdersDraw)
@@ -410,6 +416,9 @@
     EXPECT_GT(ink(*full.image, 0, 28, black), 20);
     EXPECT_GT(ink(*full.image, 28, 60, green), 20);
     EXPECT_LT(ink(*empty.image, 0, 28, black), ink(*full.image, 0, 28, black));
+    // The same for the green text: an unreplaced {v} could have enough ink for the count above,
+    // but not more than the picture without values.
+    EXPECT_LT(ink(*empty.image, 28, 60, green), ink(*full.image, 28, 60, green));
 }
 
 TEST_F(drawing_fixture, BuiltinDrawingsArePackedAndCached)
@@ -445,12 +454,26 @@
     shared_picture again;
     registry->get_picture(again, first_drawing_id + 1);
     EXPECT_EQ(again.image->pixel(400, 55), full.image->pixel(400, 55));
+    // Drawing again would give that pixel too. A marked picture stored under the same name shows
+    // that the file is what is read: its colour can come from nowhere else.
+    const std::string file_name = file.filename().string();
+    const QImage marked = make_argb_bitmap(800, 100, 0xFF123456);
+    ASSERT_TRUE(registry->file_cache().save(file_name, marked));
+    registry->get_picture(again, first_drawing_id + 1);
+    ASSERT_TRUE(again.has_image());
+    EXPECT_EQ(again.image->pixel(400, 55), 0xFF123456u);
     // Fifty bytes cannot hold the picture, so loading has to fail. The size check at the end shows
     // that the file is written again as well.
     fs::resize_file(file, 50);
     registry->get_picture(again, first_drawing_id + 1);
     ASSERT_TRUE(again.has_image());
     EXPECT_EQ(again.image->size(), QSize(800, 100));
+    // The drawing itself is back, in the result and in the file, and not just some picture of its
+    // size.
+    EXPECT_EQ(again.image->pixel(400, 55), full.image->pixel(400, 55));
+    const std::optional<QImage> stored = registry->file_cache().load(file_name);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->pixel(400, 55), full.image->pixel(400, 55));
     EXPECT_GT(fs::file_size(file), 50u);
 
     // A damaged packed entry: a broken payload gives the empty drawing.
@@ -491,6 +514,10 @@
     shared_picture p;
     d->render(p);
     EXPECT_EQ(p.image->pixel(25, 25), 0xFF00FF00u);    // drawn at (20, 20), natural size
+    // The 10 x 10 picture covers 20..30 and no more; at twice its size it would reach 40. Both
+    // points keep two pixels away from the edges, where smoothing could leave a trace.
+    EXPECT_EQ(qAlpha(p.image->pixel(18, 18)), 0);
+    EXPECT_EQ(qAlpha(p.image->pixel(32, 32)), 0);
     EXPECT_EQ(qAlpha(p.image->pixel(45, 45)), 0);      // not at twice the position
     // Drawing into a caller's surface keeps the caller's transform.
     QImage target = make_argb_bitmap(100, 100, 0);
